The memory-type tests say little about the choices that decide how fast the host writes uploads and reads results back. Among the made-up devices that offer host memory, none lacks host-visible device-local memory. The integrated device is checked for plain staging and storage, but not for shader-read uploads or readback. A chooser that leaned on type order could therefore put per-frame writes into cached memory, or readback into uncached memory, without a failure. Please pin these choices, including when the resource's type bits rule the faster memory out. Allocator behaviour must stay as it is.

Nothing in this test code runs in a frame, so there is no hot path here to speed up. What it can do is protect the decision that sets the speed of one. The type index returned by findMemoryTypeIndex determines whether the host writes uploads through uncached memory and whether it reads results back from cached memory. A wrong index still gives correct data, only more slowly, so a test on the index is the cheapest way to notice it.

The present tables leave room for such a slip. In discrete, the uncached host type HV | HC is at index 1, before the cached one at index 2, so a chooser that takes the first host-visible type gets the uncached one by luck. That table also always has the DL | HV | HC window at index 3. The integrated table does put the cached type first, but its two cases are staging with eAuto, which expects 2, and storage, which expects 0. Neither covers a buffer that shaders read, a request that prefers the device, or readback.

I want two tables without the window that hold the same three types and differ only in the order of the host ones. With uncachedFirst, an upload must get 1 and a readback 2; with cachedFirst, an upload must get 2 and a readback 1. A chooser that always returned the lowest host-visible index would give 1 in all four situations, and so fail two of them. One table alone would catch only half of that. Reordering discrete instead would disturb the masks and expected indices that already depend on its layout.

The expectations have to follow from the allocator's contract and not from a guess about its scoring. The header describes eHostAccessSequentialWrite memory as host-visible and uncached, and it promises the fewest missed preferences among types that have every required flag. On both new tables the two host types differ only in Cached, so that one property decides. This holds for eAuto and eAutoPreferDevice, with or without deviceAccess, because neither host type is device-local. I therefore run the uploads with deviceAccess both false and true, while readback keeps it false, since a readback buffer is only a transfer target.

I deliberately leave one comparison out. If a mask allowed only types 2 and 3 of discrete, plain staging would have to choose between cached host memory and the uncached window. Each of them probably misses one preference, and the header does not say which matters more. Pinning that index would freeze a tie-break rather than a documented choice.

Masks deserve cases of their own, because a resource can exclude the window on a device that has it. With 0x06 on discrete, only types 1 and 2 remain, so a shader-read upload and a staging request preferring the device should both settle for 1. With 0x04, only the cached type remains, and staging should accept 2: avoiding cached memory is a preference, not a requirement, just as lavapipe staging already accepts its single cached type. The comment on the masks says that 0x06 gives nullopt, which is true only when DL is required, so it has to state that condition and mention 0x04. On integrated, shader-read uploads and staging that prefers the device both expect 2, since types 1 and 2 are equally device-local and only the second is uncached.

The sequential-write test needs a positive counterpart. Today it shows that deviceOnly yields nullopt for uploadFlags, and that eMapped alone yields 0. It does not show that host memory is found when the caller leaves the required flags empty. With a table of DL followed by HV | HC, the expected index is 1 for eAuto and for eAutoPreferDevice, even though index 0 is device-local and the GPU uses the resource. That rules out a chooser that lets the device preference override host visibility.

The order checks fit better in a separate test than in the case table, because the same requests are repeated over several tables and both deviceAccess values. Readback on integrated and lavapipe goes there too, expecting 1 and 0. The existing checks keep their inputs and expected indices, and the allocator itself does not change.

@@ -39,6 +39,11 @@
 // Index 1 is cached host-visible memory and index 2 uncached, so the integrated staging case
 // expects 2.
 const auto integrated = table({DL, DL | HV | HC | Cached, DL | HV | HC});
+// No host-visible window into device memory, so uploads and readback stay in host memory. The two
+// tables differ only in the order of the host types: always picking the lowest host-visible index
+// fails on both, once for readback and once for uploads.
+const auto uncachedFirst = table({DL, HV | HC, HV | HC | Cached});
+const auto cachedFirst = table({DL, HV | HC | Cached, HV | HC});
 const auto lavapipe = table({DL | HV | HC | Cached});
 // The lazily allocated type sits at index 0, so picking the lowest allowed index would wrongly
 // choose it. The case that does not ask for it expects 1.
@@ -60,7 +65,8 @@
         std::optional<uint32_t> expected;
     };
     // Masks narrow the candidates. 0x3F allows all six discrete types. 0x0E allows 1 to 3, and DL
-    // leaves only 3. 0x06 allows 1 and 2, neither device-local, so nullopt. 0x20 allows only the
+    // leaves only 3. 0x06 allows 1 and 2, neither device-local: nullopt when DL is required, and
+    // uncached host memory for uploads. 0x04 allows only the cached host type. 0x20 allows only the
     // protected type, refused unless requested. A request mask of 0x08 narrows to 3.
     const Case cases[] = {
         {"storage buffer", discrete, 0x3F, {{}, MemoryUsage::eAuto, DL}, true, 0},
@@ -85,6 +91,13 @@
         {"integrated storage", integrated, 0x7, {{}, MemoryUsage::eAuto, DL}, true, 0},
         {"lavapipe storage", lavapipe, 0x1, {{}, MemoryUsage::eAuto, DL}, true, 0},
         {"lavapipe staging", lavapipe, 0x1, {uploadFlags, MemoryUsage::eAuto, HV | HC}, false, 0},
+        {"shader-read upload, no window", discrete, 0x06, {uploadFlags, MemoryUsage::eAuto, HV | HC}, true, 1},
+        {"preferring the device, no window", discrete, 0x06, {uploadFlags, MemoryUsage::eAutoPreferDevice, HV | HC},
+         false, 1},
+        {"staging with only cached allowed", discrete, 0x04, {uploadFlags, MemoryUsage::eAuto, HV | HC}, false, 2},
+        {"integrated shader-read upload", integrated, 0x7, {uploadFlags, MemoryUsage::eAuto, HV | HC}, true, 2},
+        {"integrated preferring the device", integrated, 0x7, {uploadFlags, MemoryUsage::eAutoPreferDevice, HV | HC},
+         false, 2},
     };
     for (const auto& c : cases) {
         // Expecting nullopt means no type qualified; c.what names the failing case in the output.
@@ -99,6 +112,28 @@
     // Mapping alone asks for nothing: it is skipped on memory the host cannot see.
     EXPECT_EQ(vma::findMemoryTypeIndex(deviceOnly, 0x1, {AllocationCreateFlagBits::eMapped, MemoryUsage::eAuto}, true),
               0u);
+    // With host memory present it is chosen over device-local memory, although no flag is required.
+    const auto withHost = table({DL, HV | HC});
+    EXPECT_EQ(vma::findMemoryTypeIndex(withHost, 0x3, {uploadFlags, MemoryUsage::eAuto}, true), 1u);
+    EXPECT_EQ(vma::findMemoryTypeIndex(withHost, 0x3, {uploadFlags, MemoryUsage::eAutoPreferDevice}, true), 1u);
+}
+
+// Host writes are fast in uncached memory and host reads in cached memory, wherever the types sit.
+TEST(MemoryAllocatorTest, UploadAndReadbackChoicesIgnoreTypeOrder) {
+    const vma::AllocationCreateInfo upload{uploadFlags, MemoryUsage::eAuto, HV | HC};
+    const vma::AllocationCreateInfo preferDevice{uploadFlags, MemoryUsage::eAutoPreferDevice, HV | HC};
+    for (const bool deviceAccess : {false, true}) {
+        EXPECT_EQ(vma::findMemoryTypeIndex(uncachedFirst, 0x7, upload, deviceAccess), 1u) << deviceAccess;
+        EXPECT_EQ(vma::findMemoryTypeIndex(cachedFirst, 0x7, upload, deviceAccess), 2u) << deviceAccess;
+        EXPECT_EQ(vma::findMemoryTypeIndex(uncachedFirst, 0x7, preferDevice, deviceAccess), 1u) << deviceAccess;
+        EXPECT_EQ(vma::findMemoryTypeIndex(cachedFirst, 0x7, preferDevice, deviceAccess), 2u) << deviceAccess;
+    }
+
+    const vma::AllocationCreateInfo readback{AllocationCreateFlagBits::eMapped, MemoryUsage::eAuto, HV | HC, Cached};
+    EXPECT_EQ(vma::findMemoryTypeIndex(uncachedFirst, 0x7, readback, false), 2u);
+    EXPECT_EQ(vma::findMemoryTypeIndex(cachedFirst, 0x7, readback, false), 1u);
+    EXPECT_EQ(vma::findMemoryTypeIndex(integrated, 0x7, readback, false), 1u);
+    EXPECT_EQ(vma::findMemoryTypeIndex(lavapipe, 0x1, readback, false), 0u);
 }
 
 // Pins these enumerators to fixed numbers, so any change to their values fails here.
